While an entry is dragged over a list box, nothing shows which entry it would be dropped on, so the user has to guess from the pointer. Outline the entry under the pointer while the box accepts the drag there, and clear the outline when the drag leaves or drops.

The view answers a drag by firing FOnDragOver if it is set, then setting the copy action and accepting the event, or by ignoring it, and it does no more than that. A drop fires FOnDragDrop with the drop position. No step on this path records or paints the entry under the pointer. Qt's own drop indicator probably does not help, because the move handler answers the event itself instead of calling the base class, and the base class is where Qt works out that indicator.

I prefer to keep the mark in the view rather than call Qt's drag-move handler, because that handler brings its own rules for accepting a drag. The box's answer should stay the one that decides, so the mark follows accept: it takes the entry from indexAt when the drag is accepted and an invalid index otherwise. The forms look up their target with ItemAtPos on the event's X and Y, so the outlined entry should be the one that they act on. A QPersistentModelIndex is safer than a row number, since a handler may change the list during the drag.

Take three entries, each 16 pixels high, in an unscrolled list. An accepted drag at y = 20 is accepted today with no visible sign. With the mark, row 1 gets a one-pixel outline in the palette's text colour, drawn over the normal painting, so owner-drawn entries show it too. At y = 60 the pointer is below the entries, so indexAt gives an invalid index and nothing is outlined, although the drag can still be accepted there. A refused drag also clears the mark.

The mark must not outlive the drag. A drop clears it before FOnDragDrop fires, so the handler starts with a clean list, and a leave event clears it after the base handler has run. The viewport is repainted only when the marked entry changes. A test should pin down the outline at an accepted position and its absence after a refusal, a leave and a drop, and it should check that FOnDragDrop still gets the same coordinates.

@@ -61,7 +61,20 @@
         // list is the handler's.
         e->setDropAction(Qt::CopyAction); // the source keeps its entries
         e->accept();
+        mMark(QModelIndex());
         Fire(FOwner->FOnDragDrop, FOwner, DragSource(e), at.x(), at.y());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        QListWidget::dragLeaveEvent(e);
+        mMark(QModelIndex());
+    }
+    // The outline goes over the finished entries, so owner-drawn ones show it too.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (!FMarked.isValid()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(visualRect(FMarked).adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -80,7 +93,15 @@
         } else {
             e->ignore();
         }
-    }
+        mMark(accept ? indexAt(e->position().toPoint()) : QModelIndex());
+    }
+    // Outlines the entry a drop would land on; an invalid index takes the outline away.
+    void mMark(const QModelIndex& yEntry) {
+        if (FMarked == yEntry) return;
+        FMarked = yEntry;
+        viewport()->update();
+    }
+    QPersistentModelIndex FMarked;
     TListBox* FOwner;
 };
 
